Taking in a dumped change set through updateCommits is slow when it touches many clusters whose resource counts are not yet remembered. For each such cluster the call asks the owning task whether the change applies and waits for the answer before it turns to the next cluster, so the other tasks stand idle for that request. We want tasks that own different clusters to work on their checks at the same time. A refused call must still queue nothing, and must name the same cluster with the same text as today when several do not apply.

The cost sits in one line of updateCommits. Once mQueueMutex is taken and mLimits.checkCount has passed, a loop calls refuseUnlessApplies for every entry of needs. When the cluster's count is missing from mResourceCounts, that function calls checkApplies, which sets the owner's slot, queues a CHECK_APPLY request and waits in awaitTaskAnswer. The next cluster is not looked at until that wait is over.

For a client's update this is fine, because it concerns one cluster. A dumped change set can name many, and after a start few of their counts are probably remembered. To answer, a task probably has to load the cluster from its files, so each wait can include disk work. The clusters are divided among the tasks by getOwner, yet at any moment at most one task is working on a check for this call.

Take eight tasks and eight clusters with unknown counts, one owned by each task, and assume that every answer takes 5 ms. Today the call makes eight waits in a row, about 40 ms, with mQueueMutex held throughout, so another caller's update or accept is held up as well. If all eight requests go out before the first wait, the tasks work side by side and the waits together take about 5 ms, given enough processors.

The limit on this is the slot. Each task has a single mPendingCheck, so two requests to one task may not be outstanding together, or the second would reset the slot while the first is still open. I therefore work in turns. In each turn a task gets at most one request, all requests of the turn are sent, and then all answers of the turn are collected. With three unknown clusters on one task and one on another, that makes three turns instead of four waits.

I considered sending a task all of its clusters in one request. That would need a different event and a different answer from the task, while CHECK_APPLY already carries what one cluster needs. Filling mResourceCounts first and then running the old loop over it is also tempting, but it has a flaw: a task that cannot give a count answers with a value below 0, which is not remembered, so the old loop would ask about that cluster again. Using each answer directly avoids the second question.

The order of refusal needs care. Today the clusters are judged in the order of needs, and the first fault is the one that the caller reads in the UpdateNotAppliedException. With several requests outstanding, a later cluster's fault can be known before an earlier one's. I keep the index of the first refused cluster in refused, starting at needs.size(), and let only a lower index replace it. The exception is thrown after the last turn.

Suppose needs holds A, B and C, with A and B on task 0 and C on task 1, all counts unknown, and neither B nor C applies. Today A is asked, then B, and the call is refused for B without C being asked. In the new scheme the first turn asks A and C, and C's fault sets refused to 2. The second turn still asks B, because its index 1 is below 2, and B's fault sets refused to 1. The caller again gets B's fault text.

The same index saves needless questions. If a fourth cluster D on task 1 follows C, its turn comes when refused is already 2, and index 3 lies behind that, so D is never asked. The first pass over needs stops in the same spirit. A fault in the needs themselves, or against a remembered count, ends the pass, since nothing behind that cluster can change the result. Unknown clusters before it are still asked, because one of them may be refused earlier in the order.

What a caller could notice is small. A refused call may have asked about clusters that the old loop would not have reached, as with C in the example, and their counts are then remembered. That is harmless: a count describes the cluster as the queued updates leave it, and nothing of this call is queued at that point. The queuing loop still starts only after every check has passed.

A stopped task needs a look too. Each wait still goes through awaitTaskAnswer with the same two texts, so a task that stops ends the call with an UpdateException, and a timeout is logged and waited out. If one cluster does not apply and another cluster's task stops during the same turn, the caller may now read about the stopped task instead of the fault. Either way the call fails with nothing queued, and a dead task refuses every later update anyway. Slots left waiting by such an exception therefore do not matter.

Disposal keeps its present result. checkApplies returns an empty text without asking when mDisposed is set, and the call then leaves through the mDisposed test that follows the checks. The turns stop on the same flag and reach the same test. If disposal happens between the request and the wait, the wait throws, as it does today.

Some code now has two users, so I move it into small helpers beside taskRequest. The two texts of the wait become checkStopped and checkTimedOut, rememberCount holds the rule about negative counts and about emptying a full map, and throwNotApplied holds the refusal text. They are free functions because nothing in them needs the class beyond the map and its limit, which are passed in. Both paths thus keep identical wording, including the timeout line that names checkApplies.

Emptying the map during the turns is safe. If mResourceCounts is full when an answer arrives, rememberCount clears it, and counts found or stored earlier in the same call disappear. They have already been used for their own checks by then, and countQueued skips a cluster without a known count. The worst outcome is that a later update has to ask the owner again.

A test should load a change set over several clusters with more than one on the same task, and find all of them stored, which covers a second turn. Another should make two clusters on different tasks fail, with the earlier one asked in a later turn, and expect UpdateNotAppliedException to name the earlier one and hasWork to become false with no cluster changed. A third should mix a remembered count that does not fit with an unknown cluster ahead of it that applies, and expect the refusal to name the remembered one. I would not test the gain in time, since that depends on the machine.

@@ -70,6 +70,36 @@
   event.clusterCode = arCode;
   event.threadId = arTask.mThreadId;
   return event;
+}
+
+// What the caller reads when the owner stops before it answers a CHECK_APPLY request.
+std::string checkStopped(ClusterCode const& arCode) {
+  std::ostringstream text;
+  text << "Update refused: the task of cluster=" << arCode << " has stopped.";
+  return text.str();
+}
+
+// What is logged each time the wait for such an answer runs out of time.
+std::string checkTimedOut(ClusterCode const& arCode) {
+  std::ostringstream text;
+  text << "UpdateCache::checkApplies: timeout. cluster=" << arCode;
+  return text.str();
+}
+
+// Keeps the resource count that a task gave, in a map of at most aMost clusters.
+template <class COUNTS>
+void rememberCount(COUNTS& arCounts, std::size_t aMost, ClusterCode const& arCode, int aCount) {
+  // A count below 0 means that the task gave none, and it is not remembered.
+  if (aCount < 0) return;
+  // Emptying the whole map keeps its size bounded and costs no more than asking the tasks again.
+  if (arCounts.size() >= aMost) arCounts.clear();
+  arCounts.emplace(arCode, aCount);
+}
+
+void throwNotApplied(ClusterCode const& arCode, std::string const& arFault) {
+  TESSERA_THROW(UpdateNotAppliedException, "Update refused: the change set of cluster="
+                                               << arCode << " does not apply: " << arFault
+                                               << ". Nothing of it is stored.");
 }
 
 }  // namespace
@@ -351,6 +381,8 @@
 
 // Works in two passes: the first unpacks, cuts and checks all change sets without the queue lock,
 // the second queues them under it. A fault in the last change set thus refuses the whole call.
+// Before the second pass the owners of clusters without a known resource count are asked side by
+// side whether the clusters take their parts.
 // Empty entries are skipped.
 void UpdateCache::updateCommits(std::vector<std::vector<char>> const& arStored) {
   throwIfTaskDied();
@@ -399,7 +431,57 @@
   }
   std::lock_guard<std::mutex> queue(mQueueMutex);
   mLimits.checkCount(mOpenUpdates + blocks);
-  for (auto const& entry : needs) refuseUnlessApplies(entry.first, entry.second);
+  // The first cluster, in the order of needs, that does not take its part, and why. Answers may
+  // come in another order, so only a lower index replaces it.
+  std::size_t refused = needs.size();
+  std::string fault;
+  // The clusters to ask about, as indexes into needs, by the task that owns them.
+  std::vector<std::vector<std::size_t>> unknown(mNThreads);
+  std::size_t turns = 0;
+  for (std::size_t i = 0; i < needs.size() && fault.empty(); ++i) {
+    fault = needs[i].second->getFault();
+    if (fault.empty()) {
+      auto const known = mResourceCounts.find(needs[i].first);
+      if (known != mResourceCounts.end()) {
+        fault = needs[i].second->check(known->second);
+      } else {
+        std::vector<std::size_t>& owned = unknown[getOwner(needs[i].first)];
+        owned.push_back(i);
+        turns = std::max(turns, owned.size());
+      }
+    }
+    if (!fault.empty()) refused = i;
+  }
+  // A task has one slot for its answer, so it gets at most one request in each turn. All requests
+  // of a turn go out before the first wait, so that the tasks work at the same time.
+  for (std::size_t turn = 0; turn < turns && !mDisposed; ++turn) {
+    std::vector<std::size_t> asked;
+    for (auto& task : mTasks) {
+      std::vector<std::size_t> const& owned = unknown[task->mThreadId];
+      // A cluster behind the refused one cannot change the result.
+      if (turn >= owned.size() || owned[turn] > refused) continue;
+      auto const& entry = needs[owned[turn]];
+      UpdateEvent event = taskRequest(UpdateEvent::CHECK_APPLY, *task, entry.first);
+      event.needs = entry.second;
+      std::lock_guard<std::mutex> lock(task->mMutex);
+      awaitAnswer(task->mPendingCheck);
+      addUpdateEventByThreadId(task->mThreadId, event);
+      asked.push_back(owned[turn]);
+    }
+    for (std::size_t const i : asked) {
+      ClusterCode const& code = needs[i].first;
+      ClusterTaskData& task = *mTasks[getOwner(code)];
+      PendingSlot<int>& slot = task.mPendingCheck;
+      std::unique_lock<std::mutex> lock(task.mMutex);
+      awaitTaskAnswer(slot, task, lock, [&code] { return checkStopped(code); },
+                      [&code] { return checkTimedOut(code); });
+      rememberCount(mResourceCounts, MOST_COUNTS, code, slot.mResult);
+      if (slot.mError.empty() || i > refused) continue;
+      refused = i;
+      fault = slot.mError;
+    }
+  }
+  if (refused < needs.size()) throwNotApplied(needs[refused].first, fault);
   if (mDisposed) return;
   mOpenUpdates += blocks;
   // Stored change sets have no requesting session, so their blocks are counted under client 0, one
@@ -437,19 +519,10 @@
     } else {
       int count = -1;
       fault = checkApplies(arCode, aNeeds, count);
-      // A count below 0 means that the task gave none, and it is not remembered.
-      if (count >= 0) {
-        // Emptying the whole map keeps its size bounded and costs no more than asking the tasks
-        // again.
-        if (mResourceCounts.size() >= MOST_COUNTS) mResourceCounts.clear();
-        mResourceCounts.emplace(arCode, count);
-      }
-    }
-  }
-  if (fault.empty()) return;
-  TESSERA_THROW(UpdateNotAppliedException, "Update refused: the change set of cluster="
-                                               << arCode << " does not apply: " << fault
-                                               << ". Nothing of it is stored.");
+      rememberCount(mResourceCounts, MOST_COUNTS, arCode, count);
+    }
+  }
+  if (!fault.empty()) throwNotApplied(arCode, fault);
 }
 
 // Keeps the remembered count in step with updates that are queued but not yet applied: with 5
@@ -487,7 +560,8 @@
 }
 
 // The task has one slot for this answer, so requests must come one at a time; callers ensure it by
-// holding mQueueMutex. The request is queued behind the updates already sent to the task. An empty
+// holding mQueueMutex, as updateCommits does, which uses the slots of several tasks at once. The
+// request is queued behind the updates already sent to the task. An empty
 // text means no fault, and arCount stays -1 when the cache is disposed.
 std::string UpdateCache::checkApplies(ClusterCode const& arCode, std::shared_ptr<ResourceNeeds const> aNeeds,
                                       int& arCount) {
@@ -500,18 +574,8 @@
   UpdateEvent event = taskRequest(UpdateEvent::CHECK_APPLY, task, arCode);
   event.needs = std::move(aNeeds);
   addUpdateEventByThreadId(task.mThreadId, event);
-  awaitTaskAnswer(
-      slot, task, lock,
-      [&arCode] {
-        std::ostringstream text;
-        text << "Update refused: the task of cluster=" << arCode << " has stopped.";
-        return text.str();
-      },
-      [&arCode] {
-        std::ostringstream text;
-        text << "UpdateCache::checkApplies: timeout. cluster=" << arCode;
-        return text.str();
-      });
+  awaitTaskAnswer(slot, task, lock, [&arCode] { return checkStopped(arCode); },
+                  [&arCode] { return checkTimedOut(arCode); });
   arCount = slot.mResult;
   return slot.mError;
 }
